When the operations digest of the extended arithmetic does not match the recorded value, the test prints a single hex number that covers additions, divisions, roundings and conversions together. On a platform without the x87, the differential tests cannot name the case, so nothing shows which operation is wrong. A failure should show a digest and a result count for each kind of operation, and for parse outcomes and parse values separately. The per-kind digests should also reach the test report of a passing build, so that an x87 build supplies the reference. The recorded digests must stay valid.

The operations test feeds many different results into one Digest and compares the final state with one recorded constant. Sums, products and quotients of edge values go in first. The random rounds then add negations, roundings, conversions to and from double and unsigned integers, the infinity flag, and one more binary operation per round. On a mismatch, the message contains the obtained digest in hex and nothing else. That number proves that some bit differs, but it gives no hint whether the division or the conversion to double is at fault.

The comment at the top of the file relies on the differential tests to name the case, and it says that they run only where the x87 exists. The software arithmetic, however, matters most on targets whose long double is another format. A failure that appears only there, for example through a compiler problem on ARM, leaves an engineer with one wrong number and eleven possible culprits. That is the gap I want to close.

The cause is that all results go through one chained state. Once a single word differs, every later state differs too, so the final value cannot be taken apart afterwards. The information has to be kept separate while the results are being fed.

The obvious alternative is to replace the single constant with one recorded constant per operation. I do not want that as the first step. It needs new reference values from an x87 build, and the existing constant already stands as a verified record. I therefore keep the whole digest and its expectation exactly as they are, and I collect the finer digests beside it.

DigestByKind does this. It holds one Digest for everything and a map from a kind name to a digest with a result count. Each Add function feeds the same value first to the whole and then to the part of the named kind. The whole therefore receives the same words in the same order as today, and 0x246fc9a1a82c86d1 remains the right expectation.

Finer digests printed only on failure would still not help, because there would be nothing to compare them with: the x87 build passes and prints nothing. RecordProperties therefore hands each part to GoogleTest's RecordProperty, before the expectation and whether or not the test passes. GoogleTest writes such properties into its XML or JSON report when one is requested. An engineer can then take the report of a passing x87 build and compare it with the failure message or the report of the other platform. The property names start with digest_, so they stay clear of the attribute names that GoogleTest reserves.

Suppose a build rounds 2.5 to 3 in RoundToInteger instead of to the even 2. Under the present lines, the message is one hex value that differs from the recorded one. Under the new lines, the RoundToInteger line differs from the reference, and so does the ToUint64 line, because that result is taken from x.RoundToInteger().ToUint64(). The RoundToUint64 line still agrees, as do Add, Multiply and Divide. Together these lines point at RoundToInteger.

That example also shows a limit to keep in mind when reading the output. ToUint64 is fed through RoundToInteger, so a difference in both lines should first be read as a rounding error, while a difference in ToUint64 alone points at the conversion itself. The other kinds in the random rounds are computed directly from the raw cases. One wrong operation does not spread into them, apart from errors in building the operands, which would show up nearly everywhere.

The result count is a small addition that earns its place. In the operations test, the cases depend on the seeded generator and not on any computed result, so the counts should agree between builds. The Negate line, for instance, always reports 300000 results, one for each round. If the counts of two reports differ there, the builds did not run the same cases, and comparing their digests would be pointless.

The parse test benefits from the same split. Today parses mixes the outcome word with the bits of the value, so a shifted overflow boundary and a wrong last bit look the same. I feed the outcome as ParseOutcome and the value as ParseValue, in the present order, so 0x88856ab085f34129 remains valid. Here the counts do carry information about the arithmetic. If a text that should give a value is reported as Overflow, the ParseValue count drops by one, while the ParseOutcome count stays at 100000. The texts digest covers only the output of FormatCoordinate and is already a kind of its own, so it remains a plain Digest.

I considered an enum for the kinds. It would need a parallel table of names, a count and a check that the two agree, all to produce the same strings in the end. String literals used as keys are shorter, and a misspelt name would simply appear as an extra line in the summary. The map stores string_view keys, which is safe only because the callers pass literals, so the class says so in a comment. The map also gives a fixed alphabetical order, which makes two summaries easy to compare line by line. The price is one short lookup per result, which I expect to be small for test code of this size.

The random binary operation currently selects its result with a nested conditional inside one AddExtended call. The kind name now has to follow the same choice, so I turn it into an if chain with one call per operation. The operands and the number of draws from the generator do not change. That is essential, since one additional call to random() would shift all later cases and invalidate the recorded digest.

The new class needs a check of its own, because a mistake in it would otherwise surface only while someone is already chasing a failure. A short test feeds two kinds alternately, with the doubles 1.5 and -0.0 and their extended negations. It expects the whole to equal a plain Digest fed in the same order. It also expects the summary to consist of exactly a Negate line and a ToDouble line, each with 2 results and the digest that a separate Digest gives for that kind alone. An object that has been fed nothing must give an empty summary.

That test computes its expected digests with Digest itself, so it introduces no new recorded constants and holds for either arithmetic. The comment at the top of the file also has to mention the new route, because it currently offers the differential tests as the only way to find the case. The hex formatting moves into a small Hex helper, which the messages, the summary and the properties share, so the same digest reads the same in all three.

@@ -2,15 +2,21 @@
 // recorded from the x87: digests of the bits of many operations, coordinate
 // parses and number texts on the same random cases on every platform. A
 // build whose arithmetic differs in one bit anywhere gives another digest;
-// the differential tests (where the x87 exists) then name the case. The
-// digests were recorded with the x87 build.
+// the differential tests (where the x87 exists) then name the case. Where it
+// does not, the digests by kind of result narrow it down: a failure prints
+// them, and every run records them as test properties, so that the report of
+// an x87 build gives the values to compare with. The digests expected here
+// were recorded with the x87 build.
 #include "engine/numbers/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/numbers/bit_cast.h"
 #include "engine/numbers/coordinate_parse.h"
@@ -56,6 +62,63 @@
     std::uint64_t state_ = 0xCBF29CE484222325u;
 };
 
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A digest of everything fed, the same as a plain Digest gives, and beside it one digest for each
+// kind of result. Kinds are named by string literals, since the map keeps only views of the names.
+class DigestByKind {
+  public:
+    void AddWord(std::string_view kind, std::uint64_t word) {
+        whole_.AddWord(word);
+        NextOf(kind).AddWord(word);
+    }
+    void AddExtended(std::string_view kind, const Extended& value) {
+        whole_.AddExtended(value);
+        NextOf(kind).AddExtended(value);
+    }
+    void AddDouble(std::string_view kind, double value) {
+        whole_.AddDouble(value);
+        NextOf(kind).AddDouble(value);
+    }
+    std::uint64_t Value() const { return whole_.Value(); }
+
+    // A line for each kind fed, in alphabetical order, each after a line break.
+    std::string Summary() const {
+        std::ostringstream lines;
+        for (const auto& [kind, part] : parts_) {
+            lines << '\n' << kind << ": " << part.results << " results, "
+                  << Hex(part.digest.Value());
+        }
+        return lines.str();
+    }
+    // Puts the digests by kind into the report of the running test, whether it passes or not.
+    void RecordProperties() const {
+        for (const auto& [kind, part] : parts_) {
+            ::testing::Test::RecordProperty("digest_" + std::string(kind),
+                                            Hex(part.digest.Value()));
+        }
+    }
+
+  private:
+    struct Part {
+        Digest digest;
+        std::uint64_t results = 0;
+    };
+    // Counts one more result of the kind and gives the digest to feed it to.
+    Digest& NextOf(std::string_view kind) {
+        Part& part = parts_[kind];
+        ++part.results;
+        return part.digest;
+    }
+
+    Digest whole_;
+    std::map<std::string_view, Part> parts_;
+};
+
 // Building from the raw sign-and-exponent and significand words lets the cases reach any bit
 // pattern, not only values a double can hold.
 Extended Make(const Bits& b) { return Extended::FromBits(b.signAndExponent, b.significand); }
@@ -64,17 +127,36 @@
     EXPECT_TRUE(kExtendedArithmetic == "x87" || kExtendedArithmetic == "software");
 }
 
+TEST(ExtendedArithmetic, DigestByKindKeepsTheWholeAndEachKind) {
+    Digest whole, negations, doubles;
+    DigestByKind byKind;
+    EXPECT_EQ(byKind.Summary(), "");
+    // The two kinds alternate, so a part that took in the other kind's results would show.
+    for (const double value : {1.5, -0.0}) {
+        const Extended negated = -Extended::FromDouble(value);
+        whole.AddDouble(value);
+        whole.AddExtended(negated);
+        doubles.AddDouble(value);
+        negations.AddExtended(negated);
+        byKind.AddDouble("ToDouble", value);
+        byKind.AddExtended("Negate", negated);
+    }
+    EXPECT_EQ(byKind.Value(), whole.Value());
+    EXPECT_EQ(byKind.Summary(), "\nNegate: 2 results, " + Hex(negations.Value()) +
+                                    "\nToDouble: 2 results, " + Hex(doubles.Value()));
+}
+
 TEST(ExtendedArithmetic, OperationsGiveTheBitsOfTheX87) {
     const ExtendedArithmeticScope arithmetic;
-    Digest digest;
+    DigestByKind digest;
     const auto edges = extended_cases::EdgeValues();
     // All ordered pairs of edge values, each value with itself included, go through addition,
     // multiplication and division.
     for (const Bits& a : edges) {
         for (const Bits& b : edges) {
-            digest.AddExtended(Make(a) + Make(b));
-            digest.AddExtended(Make(a) * Make(b));
-            digest.AddExtended(Make(a) / Make(b));
+            digest.AddExtended("Add", Make(a) + Make(b));
+            digest.AddExtended("Multiply", Make(a) * Make(b));
+            digest.AddExtended("Divide", Make(a) / Make(b));
         }
     }
     // std::mt19937_64 is fully specified by the standard, so seed 2024 yields the same cases on
@@ -83,42 +165,52 @@
     for (int round = 0; round < 300'000; ++round) {
         const Bits a = extended_cases::RandomValue(random);
         const Extended x = Make(a);
-        digest.AddExtended(-x);
-        digest.AddExtended(x.RoundToInteger());
-        digest.AddDouble(x.ToDouble());
-        digest.AddWord(x.IsInfinite() ? 1 : 0);
+        digest.AddExtended("Negate", -x);
+        digest.AddExtended("RoundToInteger", x.RoundToInteger());
+        digest.AddDouble("ToDouble", x.ToDouble());
+        digest.AddWord("IsInfinite", x.IsInfinite() ? 1 : 0);
         if (a.signAndExponent < extended_cases::kBias + 64) {  // non-negative, below 2^64
             // Both routes to an unsigned integer are fed, so the direct rounding and the rounding
             // through RoundToInteger must each match the x87.
-            digest.AddWord(x.RoundToUint64());
-            digest.AddWord(x.RoundToInteger().ToUint64());
+            digest.AddWord("RoundToUint64", x.RoundToUint64());
+            digest.AddWord("ToUint64", x.RoundToInteger().ToUint64());
         }
         const auto operation = static_cast<Operation>(random() % 3);
         const Extended y = Make(extended_cases::RandomPartner(random, a, operation));
-        digest.AddExtended(operation == Operation::Add        ? x + y
-                           : operation == Operation::Multiply ? x * y
-                                                              : x / y);
-        digest.AddExtended(Extended::FromDouble(extended_cases::RandomDouble(random)));
+        if (operation == Operation::Add) {
+            digest.AddExtended("Add", x + y);
+        } else if (operation == Operation::Multiply) {
+            digest.AddExtended("Multiply", x * y);
+        } else {
+            digest.AddExtended("Divide", x / y);
+        }
+        digest.AddExtended("FromDouble",
+                           Extended::FromDouble(extended_cases::RandomDouble(random)));
         // Shifting a random word right by 0 to 63 bits gives integers of every bit length; for
         // example, a shift of 60 leaves at most 4 bits.
-        digest.AddExtended(Extended::FromUint64(random() >> (random() % 64)));
-    }
-    // On failure, the digest actually obtained is printed in hex.
-    EXPECT_EQ(digest.Value(), 0x246fc9a1a82c86d1u) << std::hex << "0x" << digest.Value();
+        digest.AddExtended("FromUint64", Extended::FromUint64(random() >> (random() % 64)));
+    }
+    digest.RecordProperties();
+    // On failure, the digest actually obtained is printed in hex, then the digests by kind.
+    EXPECT_EQ(digest.Value(), 0x246fc9a1a82c86d1u) << Hex(digest.Value()) << digest.Summary();
 }
 
 TEST(ExtendedArithmetic, ParsesAndNumberTextsGiveTheBitsOfTheX87) {
     const ExtendedArithmeticScope arithmetic;
     // Two separate digests show whether a mismatch lies in the parsing or in the number texts.
-    Digest parses, texts;
+    // The parses are split further, into their outcomes and their values.
+    DigestByKind parses;
+    Digest texts;
     std::mt19937_64 random(1987);
     for (int round = 0; round < 100'000; ++round) {
         const ParsedCoordinate parsed =
             ParseCoordinate(extended_cases::RandomCoordinateText(random));
-        parses.AddWord(static_cast<std::uint64_t>(parsed.outcome));
+        parses.AddWord("ParseOutcome", static_cast<std::uint64_t>(parsed.outcome));
         // The value is fed only for the Value outcome, so whatever the other outcomes leave in
         // value does not count.
-        if (parsed.outcome == CoordinateOutcome::Value) parses.AddDouble(parsed.value);
+        if (parsed.outcome == CoordinateOutcome::Value) {
+            parses.AddDouble("ParseValue", parsed.value);
+        }
     }
     for (int round = 0; round < 200'000; ++round) {
         char text[kMaxCoordinateText];
@@ -131,7 +223,8 @@
             word = word * 131 + static_cast<unsigned char>(text[i]);
         texts.AddWord(word);
     }
-    EXPECT_EQ(parses.Value(), 0x88856ab085f34129u) << std::hex << "0x" << parses.Value();
+    parses.RecordProperties();
+    EXPECT_EQ(parses.Value(), 0x88856ab085f34129u) << Hex(parses.Value()) << parses.Summary();
     EXPECT_EQ(texts.Value(), 0x69e00ba7f3b14339u) << std::hex << "0x" << texts.Value();
 }
 
